The code that builds the print queue page is harder to change safely than it should be. The function behind each document row mixes the state text, the progress bar and the cancel question, and it finishes the row in three separate places. The job buttons repeat the same call with the same arguments, and the space after each section of the page is a second push that is easily forgotten. Please simplify this so that each part of a row and each spacing rule is stated once. The page must keep the same widgets, texts, button ids, order and spacing.

The row for one document is built by `document_row`, and that function does several jobs in sequence. It words the state, lays the facts beside it, decides whether the cancel question is open, decides whether a progress bar belongs there, builds the bar, and assembles the result. Three different statements call `list_row`, each with the same `document_title(job)`. Whoever changes how a row is assembled has to find all three and work out how they differ.

The differences between those three exits are small. When the cancel question is open, the body is a column of the line, a gap of 10 and the question, and the action is `nullptr`. When the document is not printing, the body is the line alone and the action is `action_row(sender, job)`. When it is printing, the body is a column of the line, a gap of 6 and the bar, again with `action_row(sender, job)`. So there are really two questions: what goes under the line, if anything, and whether the buttons are offered.

The same awkwardness shows up on a smaller scale elsewhere. In `action_row`, four conditions each guard a `message_button` call that repeats `toolkit::Icon::kNone` and `sender`, and line wrapping makes the four look less alike than they are. What distinguishes them is the condition, the id, the label and the message, and those four things should be all that a reader has to compare.

The page itself has a third repetition. The header, the notice, the unavailable card, the group heading, the list of rows and the count of further waiting documents are each pushed and then followed by a second push of `toolkit::gap`. The pair is one idea, a widget with the space after it, but nothing ties the two statements together. Someone who adds a section, or makes one conditional, can easily handle the widget and leave its gap behind.

I start with the spacing, because the row can use it too. A small helper, `push_spaced`, takes a `Column`, a widget and the height of the space, and does both pushes in that order. On top of it, `stacked` builds a fresh column from an upper widget, a space and a lower widget. The cancel question and the progress bar both have exactly that shape, so the two hand-built columns in the row become two calls.

Setting `spacing` on the `Column` might look simpler, since the toolkit's `Column` has such a field. It does not fit here, because the spaces are not uniform: 20 after the header, 14 after the notice and the card, 8 after a heading and 6 after a list. One value for the whole column would change the look of the page, and it would also remove the `Gap` widgets from the tree, which tests or automation may read. Explicit gaps therefore stay, and only the way they are written changes.

For the row, I split the construction where its contents already divide. `state_and_facts` returns the line with the state words and the facts, and `progress_line` returns the row that holds the bar. Each needs only the data it shows: the first takes the snapshot and the job, the second just the job. Neither knows about the cancel question or the buttons, so `document_row` becomes the one place where those decisions are made.

With these parts, `document_row` has two exits instead of three. The cancel question keeps an early return, because it is the case without buttons. Otherwise the body is the line, replaced by a stack of the line and the bar when `is_printing(job.state)` holds, and one final `list_row` adds the action row. I could force this down to a single exit with a variable for the action, but the reader would then have to track two variables through two conditions, and the early return says it more directly.

The order of the two checks matters. A document that is printing can also have its cancel question open, and today the question wins: no bar is shown and no buttons are offered. Keeping the `pending_cancel == job.id && can_cancel(job.state)` check ahead of the `is_printing` check preserves that. A stale `pending_cancel` for a document that can no longer be cancelled still falls through to the ordinary row, since both halves of the condition stay.

Take a job with the id "office-7" that is printing, with `pending_cancel` empty. Today its body is a `Column` holding the line, a `Gap` of 6 and the bar's row, with the action row beside it. Under the new code, `stacked(std::move(body), 6, progress_line(job))` gives a `Column` with the same three children in the same order, and the action is still `action_row(sender, job)`. If `pending_cancel` is "office-7" and the job can be cancelled, both versions give the line, a `Gap` of 10 and the question, with a null action.

Now take a job that is waiting, with no question open. Today the line is passed to `list_row` directly, as a `Row` without a column around it. It would be tempting to build a `Column` for each row and push into it as needed, which would read even more evenly. That would add a wrapper widget to most rows of a waiting queue and alter the tree, so the body starts as the plain line and is wrapped only when something goes under it.

In `action_row` I keep the conditions as visible `if` statements and move just the repeated call into a local `offer` lambda. Passing the condition as a first argument would save a few more characters, but the message, with its copy of `job.id`, would then be built even for a button that is not offered. With the `if` outside, a message is made only when its button is, as today. The order remains "Try again", "Hold", "Release", "Cancel", and the ids are the same strings.

The comments have to move with the code they explain. The remark that every bar has the same length belongs above `progress_line`, while the reasons for showing no bar on a waiting document and for putting the bar under the words belong beside the decision in `document_row`. The summary above `document_row` currently says the bar appears while a document is on its way, which is broader than the `is_printing` check, so I word it as printing.

Nothing outside has to change. `build_queue_page` keeps its signature and its result, and it is what the application root, the preview, the dashboard benchmark and the queue view tests call. The useful things for tests to pin down are the shapes described above: a waiting row whose body is a bare `Row`, a printing row with a bar after a gap of 6, and an open question that replaces both the bar and the buttons. Whether the queue view tests already cover each of these still has to be checked.

@@ -34,28 +34,34 @@
 // About the length of a row's state and facts at full width.
 constexpr int kBarWidth = 520;
 
+// Pushes the widget together with the space that follows it.
+void push_spaced(Column& column, WidgetBox child, int space) {
+  column.push(std::move(child));
+  column.push(toolkit::gap(space));
+}
+
+// Two widgets in a column of their own, `space` apart.
+WidgetBox stacked(WidgetBox upper, int space, WidgetBox lower) {
+  auto column = std::make_unique<Column>();
+  push_spaced(*column, std::move(upper), space);
+  column->push(std::move(lower));
+  return column;
+}
+
 WidgetBox action_row(const Sender<AppMessage>& sender, const PrintJob& job) {
   auto row = std::make_unique<Row>();
-  if (can_send_again(job.state))
-    row->push(message_button("vantry.job.retry", "Try again", toolkit::Icon::kNone, sender,
-                             RetryJob{job.id}));
-  if (can_hold(job))
-    row->push(
-        message_button("vantry.job.hold", "Hold", toolkit::Icon::kNone, sender, HoldJob{job.id}));
-  if (can_release(job))
-    row->push(message_button("vantry.job.release", "Release", toolkit::Icon::kNone, sender,
-                             ReleaseJob{job.id}));
-  if (can_cancel(job.state))
-    row->push(message_button("vantry.job.cancel", "Cancel", toolkit::Icon::kNone, sender,
-                             AskCancelJob{job.id}));
+  const auto offer = [&](const char* id, const char* label, AppMessage message) {
+    row->push(message_button(id, label, toolkit::Icon::kNone, sender, std::move(message)));
+  };
+  if (can_send_again(job.state)) offer("vantry.job.retry", "Try again", RetryJob{job.id});
+  if (can_hold(job)) offer("vantry.job.hold", "Hold", HoldJob{job.id});
+  if (can_release(job)) offer("vantry.job.release", "Release", ReleaseJob{job.id});
+  if (can_cancel(job.state)) offer("vantry.job.cancel", "Cancel", AskCancelJob{job.id});
   return row;
 }
 
-// One document in a row: its title, then its state in words beside where,
-// when, how big and whose; a progress bar only while it is on its way; the
-// cancel question in place.
-WidgetBox document_row(const Sender<AppMessage>& sender, const ServiceSnapshot& snapshot,
-                       const PrintJob& job, const std::optional<std::string>& pending_cancel) {
+// A document's state in words beside where, when, how big and whose.
+WidgetBox state_and_facts(const ServiceSnapshot& snapshot, const PrintJob& job) {
   std::string state = wording::job_state_line(job, printer_of(snapshot, job));
   if (job.state == JobState::processing && job.page_total) {
     const auto position = page_position(job);
@@ -73,21 +79,12 @@
   auto line = std::make_unique<Row>();
   line->push(std::move(words));
   line->push(std::move(facts));
-  if (pending_cancel == job.id && can_cancel(job.state)) {
-    auto details = std::make_unique<Column>();
-    details->push(std::move(line));
-    details->push(toolkit::gap(10));
-    details->push(cancel_question(sender, job));
-    return list_row(document_title(job), std::move(details), nullptr);
-  }
-  // A waiting, held or stopped document has no progress to show: an empty
-  // bar would say it is under way.
-  if (!is_printing(job.state))
-    return list_row(document_title(job), std::move(line), action_row(sender, job));
-  // The bar goes under the words, so that the buttons beside them stay a row
-  // that can wrap in a narrow window.
-  // Every bar has the same length where the window is wide enough, whatever
-  // buttons its row has beside it.
+  return line;
+}
+
+// How far a document has printed, as a bar. Every bar has the same length
+// where the window is wide enough, whatever buttons its row has beside it.
+WidgetBox progress_line(const PrintJob& job) {
   auto bar = std::make_unique<toolkit::ProgressBar>(progress_fraction(job));
   bar->accessible_label = "Document progress";
   auto sized = std::make_unique<toolkit::Container>(std::move(bar));
@@ -95,24 +92,34 @@
   auto bar_line = std::make_unique<Row>();
   bar_line->push(std::move(sized));
   bar_line->push(std::make_unique<toolkit::Spacer>());
-  auto with_bar = std::make_unique<Column>();
-  with_bar->push(std::move(line));
-  with_bar->push(toolkit::gap(6));
-  with_bar->push(std::move(bar_line));
-  return list_row(document_title(job), std::move(with_bar), action_row(sender, job));
+  return bar_line;
+}
+
+// One document in a row: its title, then its state and facts; a progress
+// bar under them only while it is printing; the cancel question, while it
+// is open, in place of the bar and the buttons.
+WidgetBox document_row(const Sender<AppMessage>& sender, const ServiceSnapshot& snapshot,
+                       const PrintJob& job, const std::optional<std::string>& pending_cancel) {
+  auto body = state_and_facts(snapshot, job);
+  if (pending_cancel == job.id && can_cancel(job.state))
+    return list_row(document_title(job),
+                    stacked(std::move(body), 10, cancel_question(sender, job)), nullptr);
+  // A waiting, held or stopped document has no progress to show: an empty
+  // bar would say it is under way. The bar goes under the words, so that
+  // the buttons beside them stay a row that can wrap in a narrow window.
+  if (is_printing(job.state)) body = stacked(std::move(body), 6, progress_line(job));
+  return list_row(document_title(job), std::move(body), action_row(sender, job));
 }
 
 void push_group(Column& page, const char* title, const std::vector<const PrintJob*>& jobs,
                 std::size_t limit, const std::function<WidgetBox(const PrintJob&)>& row) {
   if (jobs.empty()) return;
-  page.push(heading(title, 17));
-  page.push(toolkit::gap(8));
+  push_spaced(page, heading(title, 17), 8);
   // A busy server keeps many documents waiting: the window builds the rows
   // it shows.
   auto rows = std::make_unique<toolkit::List>();
   for (std::size_t i = 0; i < std::min(jobs.size(), limit); ++i) rows->push(row(*jobs[i]));
-  page.push(std::move(rows));
-  page.push(toolkit::gap(6));
+  push_spaced(page, std::move(rows), 6);
 }
 
 std::string more_waiting(std::size_t count) {
@@ -135,10 +142,7 @@
   push_group(page, "On their way", active, kActiveListed, row);
   const std::size_t beyond = snapshot.unlisted_active +
                              (active.size() > kActiveListed ? active.size() - kActiveListed : 0);
-  if (beyond > 0) {
-    page.push(secondary_text(more_waiting(beyond)));
-    page.push(toolkit::gap(14));
-  }
+  if (beyond > 0) push_spaced(page, secondary_text(more_waiting(beyond)), 14);
   push_group(page, "Finished", ended, kRecentFinished, row);
 }
 
@@ -149,16 +153,10 @@
                            const std::optional<Notice>& notice) {
   const auto& sender = root.sender;
   auto page = std::make_unique<Column>();
-  page->push(page_header(sender, "Print queue", "Every document, in one place"));
-  page->push(toolkit::gap(20));
-  if (notice) {
-    page->push(notice_banner(*notice, sender));
-    page->push(toolkit::gap(14));
-  }
-  if (auto card = unavailable_card(snapshot, CaredKinds{.documents = true}, sender)) {
-    page->push(std::move(card));
-    page->push(toolkit::gap(14));
-  }
+  push_spaced(*page, page_header(sender, "Print queue", "Every document, in one place"), 20);
+  if (notice) push_spaced(*page, notice_banner(*notice, sender), 14);
+  if (auto card = unavailable_card(snapshot, CaredKinds{.documents = true}, sender))
+    push_spaced(*page, std::move(card), 14);
   if (!snapshot.documents || snapshot.documents->empty()) {
     page->push(toolkit::card::surface(
         "Nothing waiting",
